damageServiceTicket can cost a ticket cache the entries it is supposed to preserve. If reading the cache stops on an error, the entries not yet read are dropped and the call can still return an empty string. If storing fails part way through the rewrite, the cache is left half filled. A test that relies on the result then runs against a cache nobody intended. Please make a reported read error a failure with a message, and make a failed read or rewrite leave the cache with the entries it held before that step. Successful calls should give the same result as today.

The job of damageServiceTicket is to damage one ticket and keep everything else in the cache. It collects the other entries in the vector keep, calls krb5_cc_initialize on the cache itself, and then stores the kept entries followed by the damaged ticket. From the moment the cache is initialized, the process memory holds the only copy of those entries. The comment at the top of the file says so, and it asks for the reading to be finished first. Nothing in the code checks that it is.

The first gap is in the reading loop. It runs while krb5_cc_next_cred returns 0 and discards the value that ended it. The library reports the normal end of a cache as KRB5_CC_END, but any other error code ends the loop in the same way. The function then treats the part it has read as the whole cache, empties the file and writes that part back.

Take a cache with four entries: a ticket-granting ticket, a ticket for a host service, a ticket for an HTTP service, and the cifs ticket that is to be damaged. Suppose krb5_cc_next_cred fails with an I/O error on the third call. Under the present lines keep holds two entries, the cache is rewritten with those two and the damaged cifs ticket, and the return value is an empty string. The HTTP ticket is gone and the caller is told that all went well. With the new check the call returns "reading the cache: " followed by the library's message, and the file still holds all four entries.

The second gap is in the rewriting. The first error stays in e and stops further storing, which is sensible, but by then the old contents are already gone. With the same four entries, suppose the disk fills up while the host ticket is being stored. The present lines do return "rewriting the cache: " with a message, yet the cache is left without the host, HTTP and cifs tickets. The error is honest, but the damage to the file is permanent.

One way to repair this is to keep rewriting in place and put the old entries back after a failure. I reject that, because the restore would use the same store calls on the same file, and whatever made the first attempt fail would probably make the second one fail too. Copying the finished entries from a memory cache into the real one has a similar weakness, since the last step still fills the target entry by entry.

Writing a complete second file and renaming it over the first avoids the problem. The new function replaceCache resolves a file cache whose path is ccache with ".new" appended, initializes it with the same principal, and stores the kept entries and then the damaged ticket. Only when every store has succeeded does it call std::rename. The new file lies in the same directory, so the rename stays within one file system, and on POSIX systems it replaces the target in one step. The order of the entries is the same as before, and they are still written by krb5_cc_store_cred.

Each failure inside replaceCache has to clean up after itself. If initializing or storing fails, I build the message first and then call krb5_cc_destroy, which deletes the unfinished file and releases the handle. The order matters because a further library call could replace the message that belongs to e. If the rename fails, the handle is already closed, so std::remove deletes the file. There I save errno before the removal, because std::remove can change it. A leftover ".new" file from a killed process should do no harm, since krb5_cc_initialize starts the cache afresh.

The entries in keep also need a clearer owner. Today the rewriting loop frees them as it goes, which works only because each path that has filled keep reaches that loop. A read error now returns before any rewriting, so it would leak them or need a second freeing loop. I therefore put the vector into a small class, Entries, whose destructor frees the contents. The object keep is created after s, which is already in use at that point, so it is destroyed first and the library context is still valid when its destructor runs.

The ticket in got keeps its manual handling. The new return after a read error frees it, just as the return for a failed krb5_cc_start_seq_get does, and the normal path frees it once after replaceCache returns. Wrapping it as well would touch more lines for two short calls. krb5_cc_end_seq_get still runs before the error check, so the cursor is released in both cases.

There are limits to what the check can promise. It catches what the library reports as an error other than KRB5_CC_END. A file cut off in the middle of an entry may be reported as a plain end by some library versions, and that still has to be checked before anyone relies on it. Also, according to the header the function gets the service ticket first, so a newly issued intact ticket may already be in the cache when a later step fails. That is harmless for the other entries.

Callers see little of this. The fallback test compares the result for a cifs service with an empty string, and a successful call still returns exactly that. The "reading the cache" and "rewriting the cache" prefixes stay. The new message text is "replacing the cache: " followed by the system's reason, for a rename that fails. The directory of the cache must allow a new file to be created, which a test directory normally does.

A test for the success path should list the cache before and after the call and find the same other entries, with no ".new" file left behind. For the failure path, a directory placed at the ".new" path should make the new cache impossible to create. The call should then return a message, and the cache should still hold its earlier entries. A read error is harder to provoke through a real file, so that branch probably rests on review. The comment at the top also has to change, because it describes a cache that is emptied and refilled.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a file ticket cache so that the ticket for one service is damaged while the other
  * entries survive. Session opens the cache and owns the library handles; damageServiceTicket
- * fetches the ticket, copies the other entries to memory, empties the cache and stores everything
- * back. The reading must be finished before the cache is emptied, since memory then holds the only
- * copy.
+ * fetches the ticket and copies the other entries to memory, and replaceCache writes them and the
+ * damaged ticket to a new file that then takes the cache's place. The cache is never emptied, so a
+ * failure on the way does not cost it the other entries.
  */
 #include "tests/kerberos/ccache_edit.h"
 
 #include <krb5/krb5.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick::kerberos::testing {
@@ -49,6 +52,46 @@
     krb5_principal client_ = nullptr;
 };
 
+// Owns the contents of the entries read from a cache.
+class Entries {
+  public:
+    explicit Entries(krb5_context ctx) : ctx_(ctx) {}
+    ~Entries() {
+        for (krb5_creds& k : creds_) krb5_free_cred_contents(ctx_, &k);
+    }
+    krb5_context ctx_;
+    std::vector<krb5_creds> creds_;
+};
+
+// Writes keep and damaged to a new file beside ccache and renames it over ccache once it is
+// complete, so a failure leaves ccache untouched. Returns an empty string on success.
+std::string replaceCache(const Session& s, const std::string& ccache, Entries& keep,
+                         krb5_creds* damaged) {
+    const std::string temp = ccache + ".new";
+    krb5_ccache out = nullptr;
+    krb5_error_code e = krb5_cc_resolve(s.ctx_, ("FILE:" + temp).c_str(), &out);
+    if (e != 0) return s.error("rewriting the cache", e);
+    e = krb5_cc_initialize(s.ctx_, out, s.client_);
+    // The first error stays in e and stops further storing.
+    for (krb5_creds& k : keep.creds_) {
+        if (e == 0) e = krb5_cc_store_cred(s.ctx_, out, &k);
+    }
+    if (e == 0) e = krb5_cc_store_cred(s.ctx_, out, damaged);
+    if (e != 0) {
+        // Built before another library call can replace the message.
+        const std::string err = s.error("rewriting the cache", e);
+        krb5_cc_destroy(s.ctx_, out);
+        return err;
+    }
+    krb5_cc_close(s.ctx_, out);
+    if (std::rename(temp.c_str(), ccache.c_str()) != 0) {
+        const int cause = errno;
+        std::remove(temp.c_str());
+        return std::string("replacing the cache: ") + std::strerror(cause);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string damageServiceTicket(const std::string& ccache, const std::string& service) {
@@ -69,36 +112,33 @@
     if (e != 0) return s.error("service ticket", e);
 
     // Everything else in the cache is kept as it is.
-    std::vector<krb5_creds> keep;
+    Entries keep(s.ctx_);
     krb5_cc_cursor cursor = nullptr;
     if ((e = krb5_cc_start_seq_get(s.ctx_, s.cache_, &cursor)) != 0) {
         krb5_free_creds(s.ctx_, got);
         return s.error("reading the cache", e);
     }
     krb5_creds c;
-    while (krb5_cc_next_cred(s.ctx_, s.cache_, &cursor, &c) == 0) {
+    while ((e = krb5_cc_next_cred(s.ctx_, s.cache_, &cursor, &c)) == 0) {
         if (krb5_principal_compare(s.ctx_, c.server, got->server)) {
             krb5_free_cred_contents(s.ctx_, &c);
         } else {
-            // A shallow copy: the vector now owns what c points to, and the rewriting loop frees
-            // it.
-            keep.push_back(c);
+            // A shallow copy: keep now owns what c points to, and its destructor frees it.
+            keep.creds_.push_back(c);
         }
     }
     krb5_cc_end_seq_get(s.ctx_, s.cache_, &cursor);
+    // Any other code means that entries may be missing from keep.
+    if (e != KRB5_CC_END) {
+        krb5_free_creds(s.ctx_, got);
+        return s.error("reading the cache", e);
+    }
 
     // The ticket's last bytes are the end of its encrypted part.
     if (got->ticket.length > 0) got->ticket.data[got->ticket.length - 1] ^= 0x01;
-    e = krb5_cc_initialize(s.ctx_, s.cache_, s.client_);
-    // The first error stays in e and stops further storing, but the loop still runs to the end so
-    // that every kept entry is freed.
-    for (krb5_creds& k : keep) {
-        if (e == 0) e = krb5_cc_store_cred(s.ctx_, s.cache_, &k);
-        krb5_free_cred_contents(s.ctx_, &k);
-    }
-    if (e == 0) e = krb5_cc_store_cred(s.ctx_, s.cache_, got);
+    err = replaceCache(s, ccache, keep, got);
     krb5_free_creds(s.ctx_, got);
-    return e == 0 ? std::string() : s.error("rewriting the cache", e);
+    return err;
 }
 
 }  // namespace tarnwick::kerberos::testing
